When either side of a page is longer than 200 inches, which roll printers and plotters can produce, WritePdf gives the page a MediaBox of more than 14400 units. PDF sets that as the limit for a page side before larger units are used, so a reader may clip or refuse such a page. Pages of this size should come out at their true physical size with both MediaBox sides within the limit. These files may declare PDF 1.6, which the larger units require. Pages with both sides at or under 200 inches should be written as they are today.

WritePdf works in points throughout. dotWidth and dotHeight are PointsPerInch divided by the resolution, pageWidth and pageHeight are the dot counts multiplied by those, and both page sides go into the MediaBox as they are. Nothing in that arithmetic considers how large the result may become. PDF's traditional limit for a page side is 14400 units, which is 200 inches when a unit is one point. A long roll or banner exceeds it, and a reader that holds to the limit may then clip the page or reject it.

PDF has its own answer to this. Since version 1.6 a page may carry a UserUnit entry, which says how many points one unit of page space stands for. If the coordinates shrink by that factor and the entry states it, the physical size stays right and the numbers stay within the limit. Throwing an EPrintError for large pages would be simpler, but it would turn away pages that the format can express. Shrinking the page without UserUnit would give a file that prints at the wrong size.

I want the factor to be the smallest whole number that brings both sides to 14400 units or less. A whole number can be written with AppendInteger, as the object numbers are, and loses nothing to decimal rounding. It also has to be one factor for both axes, because UserUnit scales the whole page evenly. The longer side therefore decides, and the shorter side shrinks with it.

Take a roll 3600 dots wide and 90000 dots high at 300 dots per inch, which is 12 by 300 inches. Today a dot is 0.24 points and the MediaBox is 864 by 21600, so the height is over the limit. With the new arithmetic 21600 divided by 14400 is 1.5, which rounds up to 2. A dot becomes 0.12 units, the MediaBox becomes 432 by 10800, and the page says UserUnit 2, which again means 864 by 21600 points.

The boundary needs care, because rounding up punishes the slightest floating-point excess. A page 120000 dots high at 600 dots per inch is exactly 14400 points and has to keep a factor of 1. If I multiplied the dot count by a rounded 72/600, the product could land just above 14400 and the factor would jump to 2. So the factor is computed by multiplying the dot count by PointsPerInch first and dividing by the resolution afterwards, which gives 14400 exactly here. One dot more, 120001, rightly gives 2.

For ordinary pages the factor is 1, and dividing a double by 1 does not change it, so dotWidth, dotHeight and the MediaBox keep their present values. UserUnit is written only when the factor is above 1, and the spacing around the MediaBox bracket and the end of the catalog stays as it is. A 7000-dot page at 600 dots per inch still comes out 840 units high, with no additional entry.

The file also has to be honest about its version. The header is presumably written by PdfFileBuilder, and it may name a version older than 1.6. The catalog's Version entry exists for this purpose: it raises the version above the header's, and a header that already names a later one still prevails. I add it only when UserUnit is used, so other documents do not claim a newer version than they need. The content transformation is probably built from the same dot and page values, in which case it follows without further work. It is still worth checking that the page surface writes nothing in absolute points outside that transformation.

A test should write the 12 by 300 inch page and look for a MediaBox of 432 by 10800, UserUnit 2 and version 1.6 in the catalog. It should also write a page of exactly 200 inches and find neither entry. A page that is too wide rather than too high deserves a case as well, since either side can decide the factor.

@@ -1,10 +1,12 @@
 /*
  * Writes the recorded pages as a PDF, object by object, into a FileReplacement. Each page is
  * replayed into a content string that becomes one stream, under one transformation from printer
- * dots to points. The objects the pages share are numbered first and written last, when the page
- * list and the fonts are complete. Finish has to come before Commit, whose outcome decides whether
- * the caller gets an error.
+ * dots to points, or to larger units where a page is too big for points. The objects the pages
+ * share are numbered first and written last, when the page list and the fonts are complete. Finish
+ * has to come before Commit, whose outcome decides whether the caller gets an error.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,20 @@
 // Enough digits that a dot edge lands on the same device pixel as the dot
 // count says, on any page a printer has.
 constexpr int ScaleDecimals = 10;
+// The longest page side, in units of page space, that a PDF reader has to
+// take: 200 inches as long as a unit is a point.
+constexpr double MaxPageSide = 14400;
+
+// How many points one unit of page space stands for: 1 on a page that fits MaxPageSide in points,
+// otherwise the smallest whole number that brings both sides within it. A roll 300 inches long is
+// 21600 points, so its unit is 2 points and its side 10800 units.
+int PointsPerUnit(const TPageMetrics& metrics) {
+    // Multiplied before dividing, so that a side of exactly 200 inches is not rounded to a little
+    // more and given a larger unit.
+    const double width = metrics.PageWidth * PointsPerInch / metrics.ResolutionX;
+    const double height = metrics.PageHeight * PointsPerInch / metrics.ResolutionY;
+    return static_cast<int>(std::ceil(std::max(width, height) / MaxPageSide));
+}
 
 // Objects 5 and 7 give "5 0 R 7 0 R "; PDF allows the trailing space before the bracket that
 // closes Kids.
@@ -62,9 +78,11 @@
     const int info = file.Reserve();
 
     // A dot is 1/ResolutionX inch across and 1/ResolutionY inch down; the
-    // page's top left corner is the first dot.
-    const double dotWidth = PointsPerInch / metrics.ResolutionX;
-    const double dotHeight = PointsPerInch / metrics.ResolutionY;
+    // page's top left corner is the first dot. All sizes below are in units
+    // of page space, which are points unless the page is too large for them.
+    const int pointsPerUnit = PointsPerUnit(metrics);
+    const double dotWidth = PointsPerInch / metrics.ResolutionX / pointsPerUnit;
+    const double dotHeight = PointsPerInch / metrics.ResolutionY / pointsPerUnit;
     const double pageWidth = metrics.PageWidth * dotWidth;
     const double pageHeight = metrics.PageHeight * dotHeight;
     // PDF measures upwards from the bottom left, so the matrix negates y and shifts it by the page
@@ -83,7 +101,12 @@
     AppendNumber(pageEntries, pageWidth, ScaleDecimals);
     pageEntries.push_back(' ');
     AppendNumber(pageEntries, pageHeight, ScaleDecimals);
-    pageEntries += "] /Resources ";
+    pageEntries.push_back(']');
+    if (pointsPerUnit > 1) {
+        pageEntries += " /UserUnit ";
+        AppendInteger(pageEntries, pointsPerUnit);
+    }
+    pageEntries += " /Resources ";
     AppendInteger(pageEntries, resources);
     pageEntries += " 0 R /Contents ";
 
@@ -116,7 +139,11 @@
     file.WriteObject(pageTree, tree + " >>");
     std::string root = "<< /Type /Catalog /Pages ";
     AppendInteger(root, pageTree);
-    file.WriteObject(catalog, root + " 0 R >>");
+    root += " 0 R";
+    // UserUnit came with PDF 1.6; a reader goes by this entry when the file header names an older
+    // version.
+    if (pointsPerUnit > 1) root += " /Version /1.6";
+    file.WriteObject(catalog, root + " >>");
     std::string about = "<< /Title ";
     AppendTextString(about, pages.Title().toStdU16String());
     about += " /Creator ";
